The damage tests for `verifyNand` cover too little. They change one data byte of one FS block, overwrite one ROM page and leave a second info block behind. A check that ignored the bootloaders, the secondary ROM, the spare bytes or a missing info block would still pass. Please have the tests show that a single wrong bit is found at either end of each bootloader and ROM image, in the data and spare bytes of every written FS data block, and in a remapped block. A missing info block must also fail, and repairing a wrong bit must satisfy the check again.

`verifyNand` decides whether a phone holds what a correct flash leaves, so its most dangerous defect is silence: a part of the NAND that it never compares. A test suite for such a function has to damage each part that it promises to compare. The present tests do that for three spots only, and the other promises rest on `CorrectFlashPasses`, which a check that compares almost nothing would satisfy as well.

The existing damage test builds one package and runs three scopes. The first scope inverts a bit of raw byte 10 in `image.mappedBlocks[1]` of FS image 0. The second programs zeros over page 3 of block 2, and the third stores a second info block in a reserved block outside region 0. The bootloader, the ext bootloader and the secondary ROM are never touched, and no spare byte of an FS data block is ever changed.

The header of `verifyNand` is explicit about what is covered: both bootloaders, both ROM images byte for byte, every data block with its spare bytes, and exactly one info block. I can therefore write an expectation for each of these without guessing at the implementation. I leave the `0xFF` gap between the two ROM images alone, because that description does not clearly say that the gap is compared.

To damage a part I first need to know where it lies. `flashedNand` already learns this: `storePageData` returns a `BlockExtent` for each image. However, the function uses the two bootloader extents only to place the next image, and it drops the ROM extent altogether. I want the helper to hand back the extents together with the NAND. Recomputing the positions in the tests would repeat the placement rule in a second place, where it could drift from the first.

So the helper returns a small struct that holds the `NandModel` and three extents, and it gets a name that says it returns a phone. Inside the function I keep a local reference called `nand`, so the loop that stores the FS blocks can stay as it is. Tests that only want the flash take the `.nand` member of the returned temporary. That moves the model, which matters because `NandModel` owns its blocks through `unique_ptr` and cannot be copied.

The second shared piece is the damage itself. I want one helper that inverts a bit in a raw block, expects the check to fail, inverts the same bit again and expects the check to pass. The second half makes the first half meaningful. A failure alone could come from something unrelated, such as a badly built starting state, but a failure that disappears with the restored bit is due to that bit.

The inversion has to go through `eraseBlock` and `storeRawBlock`, as the present data-byte case does. Programming can only clear bits, so `programPage` could turn `0xFF` into `0xFE` but could never turn it back. Storing the whole raw block has no such rule and also reaches the spare bytes. When the helper misses its expectation, it prints the block, the raw offset and the text of the report, which matters because it runs in loops.

For the bootloader and ROM images I pick the first and the last byte of each one. The first byte shows that the image is compared at all and from the right block. The last byte shows that the comparison runs to the full length and does not stop at a block boundary or a rounded size. A byte in the middle would add little. The secondary ROM starts at `romSecondaryOffset` of the primary length, counted from the first ROM block, so its row in the table carries that start.

An image offset has to be turned into a raw position, because spare bytes sit between the pages. Take 2048-byte pages with 64 spare bytes and 131072 data bytes per block. Image offset 133121 lies in the second block with a remainder of 2049, which is page 1, byte 1. The raw offset is then 2112 + 1 = 2113. Using 2049 directly would hit the spare bytes of page 0, and for a page-data image that would test the wrong thing.

For the FS data blocks I loop over every image that is marked `written` and over all its mapped blocks. In each block I invert raw byte 10, which the present case uses for one block, and the last spare byte of page 0. That spare byte is raw offset 527 with 512-byte pages and 2111 with 2048-byte pages. It lies in the ECC bytes, far from the bad-block markers and from the `0x0F 0x0D` info mark, so the block neither turns bad nor looks like an info block.

A concrete case shows the difference. Suppose the comparison skipped spare bytes, and the last spare byte of page 0 in a mapped block changed from `0xFF` to `0xFE`. Under the present tests nothing inverts such a byte, so that weaker check passes all of them. Under the new tests the helper sees `report.ok()` as true where it expects false, and the test fails with the block number and raw byte 2111 for the large page size. With the comparison that the header describes, the report holds a problem, and it is clean again once the byte is back at `0xFF`.

The info area needs the opposite of the leftover case as well. Today the test pins down that two info blocks are too many, but not that zero is too few. I find the info block with `infoBlocksIn` over the area that the image's `fsHeader` names, assert that there is exactly one, erase it and expect a failure. I do not assert the wording of that report, because only the "2 info blocks" text is already pinned. After the leftover case I also erase the extra block and expect the check to pass, which ties that failure to the extra block.

The remapped block deserves the same treatment. The preload test shows that the older package verifies while one data block lives at its spare, but a check that simply skipped remapped blocks would give the same answer. Inverting a bit at `remap.spare` and verifying against the older package separates the two. This requires the older package to live in a variable, since it is now used more than once.

No existing check is lost. The case for byte 10 of `mappedBlocks[1]` is contained in the new loop over the data blocks, and the ROM page overwrite and the "2 info blocks" text stay. The old test no longer holds the data-byte case, so its name has to change to match its contents. The extra cost is two verifications per inverted bit on the small test package, which should be modest, and both page sizes run everything because the tests use the same parameterised fixture.

@@ -20,12 +20,22 @@
   return o;
 }
 
+// A phone's NAND after a flash, and the blocks its page data images occupy.
+struct FlashedPhone {
+  NandModel nand;
+  BlockExtent bootloader{};
+  BlockExtent extBootloader{};
+  BlockExtent rom{};
+};
+
 // What a correct flash of `pkg` leaves on a fresh phone without bad blocks.
-NandModel flashedNand(const pkgbuild::BuiltPackage& pkg, const PhoneOptions& o) {
-  NandModel nand = freshNand(o);
-  BlockExtent bl = storePageData(nand, 0, pkg.bootloader());
-  BlockExtent ex = storePageData(nand, bl.end, pkg.extBootloader());
-  storePageData(nand, primaryRomFirstBlock(ex.end), romArea(pkg.primaryRom(), pkg.secondaryRom()));
+FlashedPhone flashedPhone(const pkgbuild::BuiltPackage& pkg, const PhoneOptions& o) {
+  FlashedPhone phone{freshNand(o)};
+  NandModel& nand = phone.nand;
+  phone.bootloader = storePageData(nand, 0, pkg.bootloader());
+  phone.extBootloader = storePageData(nand, phone.bootloader.end, pkg.extBootloader());
+  phone.rom = storePageData(nand, primaryRomFirstBlock(phone.extBootloader.end),
+                            romArea(pkg.primaryRom(), pkg.secondaryRom()));
   for (size_t k = 0; k < pkg.layout.fsImages.size(); ++k) {
     const auto& image = pkg.layout.fsImages[k];
     if (!image.written) continue;
@@ -35,7 +45,20 @@
       if (r.region == 0) info = r.block;
     nand.storeRawBlock(info, pkg.fsInfoBlock(k));
   }
-  return nand;
+  return phone;
+}
+
+// Inverts one bit of a raw block, which the check against `pkg` must find, then
+// inverts it back, which must satisfy the check again.
+void expectBitIsChecked(NandModel& nand, const pkgbuild::BuiltPackage& pkg, uint32_t block, size_t rawOffset) {
+  for (bool damaged : {true, false}) {
+    auto raw = nand.rawBlock(block);
+    raw.at(rawOffset) ^= 1;
+    nand.eraseBlock(block);
+    nand.storeRawBlock(block, raw);
+    VerifyReport report = verifyNand(nand, pkg);
+    EXPECT_EQ(report.ok(), !damaged) << "block " << block << ", raw byte " << rawOffset << ": " << report.text();
+  }
 }
 
 class Verify : public ::testing::TestWithParam<uint32_t> {
@@ -45,32 +68,72 @@
 
 TEST_P(Verify, CorrectFlashPasses) {
   auto pkg = pkgbuild::build(recipe());
-  NandModel nand = flashedNand(pkg, phoneFor(GetParam()));
+  NandModel nand = flashedPhone(pkg, phoneFor(GetParam())).nand;
   VerifyReport report = verifyNand(nand, pkg);
   EXPECT_TRUE(report.ok()) << report.text();
   EXPECT_GE(report.checked.size(), 5u);
 }
 
-TEST_P(Verify, FindsAChangedDataByteAChangedRomByteAndALeftoverInfoBlock) {
+TEST_P(Verify, FindsAWrongBitAtEitherEndOfEachBootloaderAndRomImage) {
+  auto pkg = pkgbuild::build(recipe());
+  FlashedPhone phone = flashedPhone(pkg, phoneFor(GetParam()));
+  const NandGeometry g = phone.nand.geometry();
+  const size_t primaryLength = pkg.primaryRom().size();
+  struct StoredImage {
+    const char* name;
+    uint32_t firstBlock;
+    size_t start;  // of the image in the page data from firstBlock on
+    size_t length;
+  };
+  const StoredImage images[] = {
+      {"bootloader", phone.bootloader.first, 0, pkg.bootloader().size()},
+      {"ext bootloader", phone.extBootloader.first, 0, pkg.extBootloader().size()},
+      {"primary ROM", phone.rom.first, 0, primaryLength},
+      {"secondary ROM", phone.rom.first, romSecondaryOffset(static_cast<uint32_t>(primaryLength)),
+       pkg.secondaryRom().size()},
+  };
+  for (const StoredImage& stored : images) {
+    SCOPED_TRACE(stored.name);
+    ASSERT_GT(stored.length, 0u);
+    for (size_t offset : {stored.start, stored.start + stored.length - 1}) {
+      const size_t inBlock = offset % g.blockDataSize();
+      expectBitIsChecked(phone.nand, pkg, stored.firstBlock + static_cast<uint32_t>(offset / g.blockDataSize()),
+                         inBlock / g.pageSize * g.rawPageSize() + inBlock % g.pageSize);
+    }
+  }
+}
+
+TEST_P(Verify, FindsAWrongDataBitAndAWrongSpareBitInEveryFsDataBlock) {
+  auto pkg = pkgbuild::build(recipe());
+  NandModel nand = flashedPhone(pkg, phoneFor(GetParam())).nand;
+  for (const auto& image : pkg.layout.fsImages) {
+    if (!image.written) continue;
+    for (const auto& mapped : image.mappedBlocks) {
+      expectBitIsChecked(nand, pkg, mapped.block, 10);
+      expectBitIsChecked(nand, pkg, mapped.block, nand.geometry().rawPageSize() - 1);  // page 0's last spare byte
+    }
+  }
+}
+
+TEST_P(Verify, FindsAMissingInfoBlockAnOverwrittenRomPageAndALeftoverInfoBlock) {
   auto pkg = pkgbuild::build(recipe());
   PhoneOptions o = phoneFor(GetParam());
   const auto& image = pkg.layout.fsImages[0];
   {
-    NandModel nand = flashedNand(pkg, o);
-    auto raw = nand.rawBlock(image.mappedBlocks[1].block);
-    raw[10] ^= 1;
-    nand.eraseBlock(image.mappedBlocks[1].block);
-    nand.storeRawBlock(image.mappedBlocks[1].block, raw);
+    NandModel nand = flashedPhone(pkg, o).nand;
+    auto infoBlocks = infoBlocksIn(nand, image.fsHeader.infoAreaStart, image.fsHeader.infoAreaLength);
+    ASSERT_EQ(infoBlocks.size(), 1u);
+    nand.eraseBlock(infoBlocks[0]);
     EXPECT_FALSE(verifyNand(nand, pkg).ok());
   }
   {
-    NandModel nand = flashedNand(pkg, o);
+    NandModel nand = flashedPhone(pkg, o).nand;
     std::vector<uint8_t> page(o.geometry.pageSize, 0x00);
     nand.programPage(2, 3, page.data(), nullptr);  // inside the primary ROM image
     EXPECT_FALSE(verifyNand(nand, pkg).ok());
   }
   {
-    NandModel nand = flashedNand(pkg, o);
+    NandModel nand = flashedPhone(pkg, o).nand;
     // An old info block left behind in another reserved block.
     uint32_t other = 0;
     for (const auto& r : image.reservedBlocks)
@@ -79,6 +142,8 @@
     VerifyReport report = verifyNand(nand, pkg);
     EXPECT_FALSE(report.ok());
     EXPECT_NE(report.text().find("2 info blocks"), std::string::npos) << report.text();
+    nand.eraseBlock(other);
+    EXPECT_TRUE(verifyNand(nand, pkg).ok());
   }
 }
 
@@ -99,8 +164,11 @@
   EXPECT_NE(state.oldInfoBlocks[0], remap.spare);
   pkgbuild::PackageRecipe olderRecipe = recipe();
   olderRecipe.seed ^= 0x0D0F1A3E5C7B9D11ULL;
-  VerifyReport older = verifyNand(nand, pkgbuild::build(olderRecipe));
+  auto olderPkg = pkgbuild::build(olderRecipe);
+  VerifyReport older = verifyNand(nand, olderPkg);
   EXPECT_TRUE(older.ok()) << older.text();
+  // The remapped data block is checked where its remap entry points.
+  expectBitIsChecked(nand, olderPkg, remap.spare, 10);
   EXPECT_FALSE(verifyNand(nand, base).ok());  // the new firmware is not there yet
   // The remap entry and the counter name the spare relative to the FS area.
   auto header = infoBlockHeader(nand.rawBlock(state.oldInfoBlocks[0]), o.geometry);
